The scene bookkeeping tests check type queries only for a type with no subclasses in the scene. Add coverage for querying a component base type whose objects belong to several exact types. Results must stay in creation order after removals and respect inactive objects, because gameplay code relies on that order.

The list comparison that ends with `EXPECT_EQ(found, alive)` pins creation order, but `Ticker` has no derived type here, so the query behind it has one exact type to read. `Scene::FindObjectsOfType` takes a short path in that case and just walks the list. When several exact types match, it merges their lists by `creationOrder()`, stepping over the holes that destroyed components leave. `FindObjectOfType` likewise has to compare the first acceptable entry of each list. Neither comparison is exercised by a query that matches a single exact type.

The smallest way to reach the merge is a second component type derived from `Ticker` that inherits its constructor. `Payload` is no use for this: it is not a `Component`, and the scene query casts from `Component*` with `static_cast`, so a query for it would not compile. Deriving from `Ticker` also keeps `id` available, so the results read as plain numbers.

I create eight objects, with ids 0, 3 and 6 as `LoudTicker` and the rest as plain `Ticker`. Objects 0 and 4 are destroyed, which takes one component from each type, including the very first `LoudTicker`. Object 6 is deactivated. A query for `Ticker` should then give 1, 2, 3, 5, 7, and 1, 2, 3, 5, 6, 7 when inactive objects are included. Simply joining the two lists would give 3, 1, 2, 5, 7 for the active ones, so the expected order does tell a merge from a concatenation.

The single-object lookup needs its own check. The `LoudTicker` list is probably registered first, since object 0 is created first, so returning the first list's hit would give 3 instead of 1. A lookup for `LoudTicker` itself must still give 3 and not pick up a plain `Ticker`. I run one frame after the destroy calls, because removals belong to the end of the frame.

@@ -11,6 +11,11 @@
     void FixedUpdate() override { log.push_back(id); }
     std::vector<int>& log;
     int id;
+};
+
+// A second exact type under Ticker, so a query for Ticker has two lists to merge.
+struct LoudTicker : Ticker {
+    using Ticker::Ticker;
 };
 
 // A base that does not sit at the front of the object, so a wrong offset shows.
@@ -56,6 +61,29 @@
     std::vector<int> found;
     for (Ticker* t : scene->FindObjectsOfType<Ticker>()) found.push_back(t->id);
     EXPECT_EQ(found, alive);
+}
+
+TEST_F(SceneBookkeeping, QueryByBaseTypeMergesTheExactTypesInCreationOrder) {
+    std::vector<int> log;
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(scene->CreateGameObject("o"));
+        if (i % 3 == 0) objects[i]->AddComponent<LoudTicker>(log, i);
+        else objects[i]->AddComponent<Ticker>(log, i);
+    }
+    Destroy(objects[0]);  // one of each type goes
+    Destroy(objects[4]);
+    objects[6]->SetActive(false);
+    Frames(1);
+    const auto ids = [&](bool includeInactive) {
+        std::vector<int> found;
+        for (Ticker* t : scene->FindObjectsOfType<Ticker>(includeInactive)) found.push_back(t->id);
+        return found;
+    };
+    EXPECT_EQ(ids(false), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(ids(true), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(scene->FindObjectOfType<Ticker>()->id, 1) << "the oldest of both types";
+    EXPECT_EQ(scene->FindObjectOfType<LoudTicker>()->id, 3);
 }
 
 TEST_F(SceneBookkeeping, RootsKeepTheirOrderWhenRootsLeaveFromTheMiddle) {
